Start-up promises that a failure prints one line and aborts, but it only keeps that promise for errors returned as values. An exception from the translations, the configuration build, the plug-ins, the staged update, the web view hooks or the updater's start escapes. The process then dies with whatever the runtime prints, and nothing says which step failed. A malformed application version is reported only by the parser's reason, without saying that a version is meant or which text was rejected. Each of these failures should give one line naming what failed and why, and the process should still abort.

The present `fatal` takes one finished message, prints it through `common::diagnostic_line` and aborts. The comment at the top of the file says that start-up failures end there. That holds only for failures that arrive as values: the error number of a pthread call, the rejected version, and the `common::Error` that the builder's `run` returns. Nothing in these regions catches an exception, so a throwing step bypasses `fatal` entirely.

This matters most for the configuration. `build_config` is the start routine of a pthread, and an exception that leaves a thread's start routine ends in `std::terminate`. The starting thread is waiting in `pthread_join` and never gets to look at `job.failure`. The configuration record holds JSON settings, strings and vectors, so building it can at least run out of memory or hit a JSON type error, unlikely as that is for compiled-in data.

The steps in `setup` are in a similar position. The shell calls that function after its windows are created, probably from a GTK callback, so an exception there probably has to pass through C frames before anyone could handle it. I have not checked whether the shell catches around the setup step. Either way, handling the exception where the step is called is the only place that still knows which hook was running.

The version case is a smaller defect of the same sort. `build_config` copies `version.error().message` into `job->failure`, and `fatal` prints exactly that. If the configured version were `1.02.3`, the parser would answer with something like "invalid leading zero in minor version number", and that would be the whole line. With the new code the line reads `invalid application version "1.02.3": invalid leading zero in minor version number`, which can be understood without opening the source.

I therefore give `fatal` two parts, what failed and why, joined by a colon and a space. The existing messages already have that shape: "unable to create thread with 8MiB stack: " followed by the system's text, and "error while running the application: " followed by the error. Both come out character for character as before. Formatting goes through `common::diagnostic`, which drops the line instead of throwing when memory runs out. That is why `fatal` can be `noexcept` and still reach `std::abort` after a `std::bad_alloc`.

Around that I put a small template, `start_up_step`, which runs a callable and returns its result. It turns a `std::exception` into `fatal` with `what()`, and anything else into `fatal` with "unknown exception". Suppose the updater's start throws a `std::runtime_error` whose text is "no thread". Today it escapes `setup`, and if nobody catches it, the default terminate handler usually prints the exception type and text without a word about the updater. With the new code the line is "unable to start the updater: no thread", and the process aborts.

One `try` block around the whole body of `run` would be shorter, but it is the wrong shape. It cannot catch what is thrown on the configuration thread, and it cannot tell the steps apart. It would also cover the event loop, where a handler far up the stack could cause unwinding through GTK's frames from any later callback. I leave the call to the builder's `run` unguarded for that reason. It keeps reporting through its returned error, and an exception raised inside the loop behaves as it does now.

For the configuration thread I considered storing a `std::exception_ptr` in `ConfigJob` and rethrowing it after the join. That only moves the report to another thread. Aborting works from any thread, and `diagnostic_line` writes its text as one write where the system allows, so the builder thread can call `fatal` itself. `ConfigJob` then needs neither the `failure` string nor the `optional`: if the join returns, the configuration has been built and its version accepted.

The pthread calls share one message, so a local lambda checks their return values. It also covers `pthread_attr_init`, whose result is ignored today even though it reports errors the same way as the other two calls. The attributes are still destroyed after the thread has been created, and the thread still gets its 8 MiB stack and its name. The comment about returned error numbers still applies and moves to the lambda.

The order in `run` deserves care. Today the four plug-ins are added first, and `take_staged_program` is evaluated afterwards as part of the argument to `setup`. That function removes environment variables and points `APPIMAGE` at the update target, so calling it earlier could change what a plug-in factory sees. I keep it after the plug-ins and before the loop, but as a statement of its own, so that its failure is named separately. The comment that speaks of the chain being built has to change with it.

There is one cost. Catching an exception unwinds the stack before the abort, so a core dump shows `fatal` and its caller instead of the point of the throw. For start-up I think a line naming the step is worth more, and the exception's own text is still printed. The hooks also stay fatal: continuing without the session cookie or the autosave would let an automated run fail much later for an unclear reason.

A test should start a program whose step throws a known `std::runtime_error`, and check that standard error holds exactly one line with the step and the text, and that the process ends by SIGABRT. A second case should throw something that is not a `std::exception` and expect "unknown exception". A malformed version should produce a line containing both the version text and the parser's reason. These functions have internal linkage, so such tests probably need a small executable with substitute steps. A normal start should print nothing new and keep the order of plug-ins, staged program and setup.

@@ -2,7 +2,8 @@
  * Starts the program: translations, then the configuration, then the plug-ins and the event loop.
  * The configuration is handed back from a helper thread that is joined before anything else
  * proceeds. Once the shell is up, setup starts the environment-driven hooks on the main web view
- * and the updater. Start-up failures end in fatal, which prints one line and aborts.
+ * and the updater. Start-up failures end in fatal, which prints one line and aborts; the steps
+ * before the event loop and the hooks of setup are guarded, so that their exceptions end there too.
  */
 #include "lib.h"
 
@@ -10,8 +11,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/diagnostic.h"
 #include "common/env.h"
@@ -32,52 +37,66 @@
 
 constexpr std::size_t config_thread_stack = 8 * 1024 * 1024;
 
-[[noreturn]] void fatal(const std::string& message) {
-  common::diagnostic_line(message);
+// Prints "<what failed>: <why>" and aborts, from any thread. Without memory to format the line it
+// is dropped, and the abort comes all the same.
+[[noreturn]] void fatal(std::string_view failure, std::string_view reason) noexcept {
+  common::diagnostic("{}: {}", failure, reason);
   std::abort();
 }
 
-// Shared between the two threads without a lock: the builder thread alone writes config and
-// failure, and the starting thread reads them after the join. An empty config means that failure
-// holds the reason.
+// Runs one step of the start-up and returns its result. An exception that leaves the step ends in
+// fatal, with `failure` saying which step it was.
+template <class Work>
+auto start_up_step(std::string_view failure, Work&& work) {
+  try {
+    return std::forward<Work>(work)();
+  } catch (const std::exception& error) {
+    fatal(failure, error.what());
+  } catch (...) {
+    fatal(failure, "unknown exception");
+  }
+}
+
+// Shared between the two threads without a lock: the builder thread alone writes config, and the
+// starting thread reads it after the join. A failed build ends the process on the builder thread,
+// so after the join config is complete.
 struct ConfigJob {
   std::string_view updater_pubkey;
-  std::optional<shell::AppConfig> config;
-  std::string failure;
+  shell::AppConfig config;
 };
 
 void* build_config(void* data) {
   auto* job = static_cast<ConfigJob*>(data);
-  shell::AppConfig config = config::build_app_config(job->updater_pubkey);
-  // Parsed just to reject a malformed version at start-up; the configuration keeps its text as it
-  // was.
-  if (auto version = common::Version::parse(config.version); !version) {
-    job->failure = version.error().message;
-    return nullptr;
-  }
-  job->config = std::move(config);
+  start_up_step("unable to build the configuration", [job] {
+    shell::AppConfig config = config::build_app_config(job->updater_pubkey);
+    // Parsed just to reject a malformed version at start-up; the configuration keeps its text as
+    // it was.
+    if (auto version = common::Version::parse(config.version); !version)
+      fatal("invalid application version \"" + config.version + "\"", version.error().message);
+    job->config = std::move(config);
+  });
   return nullptr;
 }
 
 // Builds the configuration on a thread of its own with a fixed 8 MiB stack.
 shell::AppConfig build_config_on_its_thread(std::string_view updater_pubkey) {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
   // The pthread calls return the error number instead of setting errno, so the returned value is
   // what gets turned into text.
-  if (int error = pthread_attr_setstacksize(&attributes, config_thread_stack); error != 0)
-    fatal(std::string("unable to create thread with 8MiB stack: ") + common::os_error_text(error));
+  const auto require = [](int error) {
+    if (error != 0) fatal("unable to create thread with 8MiB stack", common::os_error_text(error));
+  };
+  pthread_attr_t attributes;
+  require(pthread_attr_init(&attributes));
+  require(pthread_attr_setstacksize(&attributes, config_thread_stack));
   ConfigJob job{.updater_pubkey = updater_pubkey};
   pthread_t thread;
-  if (int error = pthread_create(&thread, &attributes, build_config, &job); error != 0)
-    fatal(std::string("unable to create thread with 8MiB stack: ") + common::os_error_text(error));
+  require(pthread_create(&thread, &attributes, build_config, &job));
   pthread_attr_destroy(&attributes);
   pthread_setname_np(thread, "quolta-config");
   // The job lives on this function's stack, so the thread must have ended before the function
   // reads it or returns.
   pthread_join(thread, nullptr);
-  if (!job.config) fatal(job.failure);
-  return std::move(*job.config);
+  return std::move(job.config);
 }
 
 // QUOLTA_START_URL, parsed whole as an absolute URL; anything else is passed over.
@@ -92,28 +111,33 @@
   // token set, the sign-in check navigates to its own target 3 s later, replacing the start
   // address applied here.
   if (auto main = app.webview("main")) {
-    e2e_session::apply_auth_session_cookie(*main);
-    e2e_autosave::schedule_autosave_if_configured(*main);
-    apply_start_url_override(*main);
+    start_up_step("unable to apply the session cookie", [&] { e2e_session::apply_auth_session_cookie(*main); });
+    start_up_step("unable to schedule the autosave", [&] { e2e_autosave::schedule_autosave_if_configured(*main); });
+    start_up_step("unable to apply the start address", [&] { apply_start_url_override(*main); });
   }
-  updater::spawn(app, staged);
+  start_up_step("unable to start the updater", [&] { updater::spawn(app, staged); });
 }
 
 }  // namespace
 
 void run(std::string_view updater_pubkey) {
-  common::init_translations();
+  start_up_step("unable to load the translations", [] { common::init_translations(); });
   shell::AppConfig config = build_config_on_its_thread(updater_pubkey);
   shell::Builder builder;
-  // take_staged_program runs while this chain is being built, before the event loop, and clears
-  // its environment variables as it reads them.
-  builder.plugin(shell::opener_plugin())
-      .plugin(navigation::init())
-      .plugin(shell::dialog_plugin())
-      .plugin(updater::plugin())
-      .setup([staged = updater::take_staged_program()](const shell::AppHandle& app) { setup(app, staged); });
+  start_up_step("unable to assemble the plug-ins", [&builder] {
+    builder.plugin(shell::opener_plugin())
+        .plugin(navigation::init())
+        .plugin(shell::dialog_plugin())
+        .plugin(updater::plugin());
+  });
+  // take_staged_program runs after the plug-ins are made and before the event loop, and clears its
+  // environment variables as it reads them.
+  auto staged = start_up_step("unable to take over the staged update", [] { return updater::take_staged_program(); });
+  builder.setup([staged = std::move(staged)](const shell::AppHandle& app) { setup(app, staged); });
+  // Not guarded: run reports by its returned error, and a handler here would also catch what the
+  // event loop's callbacks throw.
   const common::Error error = std::move(builder).run(std::move(config));
-  fatal("error while running the application: " + error.message);
+  fatal("error while running the application", error.message);
 }
 
 }  // namespace quolta
